A recording whose name gives the call's duration in clock form, such as `5:07` or `1:02:03`, shows that text in the table. For sorting, however, its duration counts as -1, the same as a recording with no duration at all, so long calls are sorted among the ones of unknown length.

Please make `durationSeconds()` return the real number of seconds for durations written as m:ss or h:mm:ss, with two digits from 00 to 59 after each colon. The displayed text, plain second counts and the -1 for other unreadable text should stay as they are.

`RecordingRow::durationSeconds()` hands the whole `duration` text to `toLongLong` and returns -1 when that fails. The text is whatever follows the "@" in the seconds field of the name, or "-" when there is no "@". Nothing on the decoding side limits it to digits, so a clock-style value such as `5:07` goes into the row unchanged and only fails later, when a number is wanted.

The consequence lies in sorting. The table builds its duration cell from both `row.duration` and `row.durationSeconds()`, so the user sees the text while the number serves as the sort value. With `5:07` the cell reads correctly, but its number is -1, which is also what "-" gives. A call of an hour written as `1:02:03` gets that same -1, so the column cannot tell these calls apart from each other or from calls with no duration.

The place to solve this is `durationSeconds()`, not the decoder. I could convert `1:02:03` to `3723` while filling `row.duration`, but that would change the text the user reads, and the field is meant to hold the text after the "@". Leaving the text alone and interpreting it only when a number is requested keeps the display identical. I will put a short comment at the assignment, because a reader there may otherwise assume the text is always a plain number.

`toLongLong` stays as the first attempt, and the clock form is tried only when it fails. That order guarantees that every text which yields a number now yields the same one afterwards, including signed values that `toLongLong` accepts. A text containing a colon never passes `toLongLong`, so the two readings cannot compete for one input.

For the clock form I split at the colon and accept two or three pieces. The leading piece is one to nine digits and the later ones are exactly two digits with a value below sixty. I leave the leading piece free of the sixty limit because a name may well count minutes past the hour, and `75:00` has only one sensible meaning, 4500 seconds. A later piece of 60 or more, or of a single digit, has no such clear meaning, so `5:75` and `5:7` keep giving -1 and no guess is made.

Two inputs show the difference. For `5:07`, `toLongLong` sets `ok` to false and the present code returns -1; the new code starts with 5, multiplies by 60 and adds 7, which gives 307. For `1:02:03` the present result is again -1, while the new loop goes from 1 to 62 and then to 3723. A plain `65` returns 65 both before and after, since it never reaches the fallback.

The arithmetic needs a little care because `digitsValue` returns an `int`. Nine digits are at most 999999999, which fits, and `sizeInBytes` already applies precisely this limit before calling it. I will give that condition a name, `isShortNumber`, and use it in both places so that the bound is stated once. The size result does not change, because the test is the same one: not empty, at most nine characters, all digits. The running total is a `qint64`, and even nine digits of hours multiplied by 3600 remain far inside its range.

Malformed texts must still end at -1. "-" has no colon, so the split gives one piece and the function returns -1. `:07` has an empty leading piece, which `isShortNumber` rejects, and `5:` has an empty second piece, which fails the two-digit check. `-1:05` fails on its sign. Four pieces, as in `1:02:03:04`, are refused too; reading the first as days would be an invention, and a long call can already be written with a large hour count.

The cost for ordinary rows is small. A plain number returns from `toLongLong` as before, and a "-" adds one search for a colon and a single-piece split. The pieces are views into the text, so no strings are copied. I see no reason for a separate check ahead of the split, since the piece count already answers the question.

A test should pin down `5:07` as 307, `1:02:03` as 3723 and `75:00` as 4500, together with -1 for `5:7`, `5:75`, `:07`, `5:` and `1:02:03:04`. It should also check that `65` and "-" keep giving 65 and -1, and that a decoded row still carries `5:07` as its `duration` text. One further case at the size limit, with nine and ten digits, would guard the shared condition. I still have to check whether an existing test expects -1 for a text with colons; that is probably not so, since such a text describes a real duration.

@@ -30,6 +30,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// True for one to nine ASCII digits and nothing else, a number that digitsValue()
+// can hold.
+bool isShortNumber(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // The value of a run of ASCII digits.
 int digitsValue(QStringView digits)
 {
@@ -55,19 +62,50 @@
 // Bytes as a signed 32-bit decimal number; anything else counts as 0.
 int sizeInBytes(QStringView text)
 {
-    if (!text.isEmpty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), isDigit))
+    if (isShortNumber(text))
         return digitsValue(text);
     bool ok = false;
     const int bytes = text.toString().toInt(&ok, 10);
     return ok ? bytes : 0;
 }
+
+// The value of a two-digit minutes or seconds part, 00 to 59; -1 for any other text.
+int sixtiethsValue(QStringView text)
+{
+    if (!hasShape(text, QLatin1String("99")))
+        return -1;
+    const int value = digitsValue(text);
+    return value < 60 ? value : -1;
+}
+
+// The seconds of a duration written as m:ss or h:mm:ss; -1 for any other text.
+// The leading part may have one to nine digits and may pass 59, so that 75:00 is
+// an hour and a quarter; the parts after it may not.
+qint64 clockSeconds(QStringView text)
+{
+    const Pieces parts = splitKeepingEmpty(text, QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return -1;
+    if (!isShortNumber(parts[0]))
+        return -1;
+
+    qint64 seconds = digitsValue(parts[0]);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const int value = sixtiethsValue(parts[i]);
+        if (value < 0)
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
 } // namespace
 
 qint64 RecordingRow::durationSeconds() const
 {
     bool ok = false;
     const qint64 seconds = duration.toLongLong(&ok);
-    return ok ? seconds : -1;
+    // A text with colons is no number to toLongLong(), but may be a clock form.
+    return ok ? seconds : clockSeconds(duration);
 }
 
 QString recordingFileTests()
@@ -138,6 +176,8 @@
 
     RecordingRow row;
     const QStringView seconds = secondsDuration.size() >= 2 ? secondsDuration[0] : fields[4];
+    // Kept as the name writes it, be it 65 or 1:05; durationSeconds() makes the
+    // number out of it.
     row.duration = secondsDuration.size() >= 2 ? secondsDuration[1].toString() : QStringLiteral("-");
 
     QString dateText;
